Add optional limits to the waits of the mediator adapter. Today `Init` and an accepted `ShowAd` end only when the SDK calls back, so one lost callback leaves the game waiting for good.

Read two settings, in seconds, from the adapter's own configuration: `InitTimeout` and `ShowTimeout`. When the first runs out, `Init` should finish with the state `Error`, and a late answer should still set the state. The second should end the show as failed, but must not cut off an advert that is still on screen. Without a positive value, behaviour stays as it is.

Both long waits in this adapter depend entirely on the SDK. `Init` calls `sdk_->Initialize(appKey, mask_)` and then awaits `done`, which the `initialized` handler completes through `initialized_.TrySetResult()`. `ShowAd` registers a source, calls `sdk_->Show(style)` and awaits `closed`. If `Show` refuses, `ExecuteAdCallbacks` ends the wait at once. If `Show` accepts and the closing or failure event never comes, nothing on this path ends it.

That matters because the caller awaits these tasks too. A lost initialisation answer holds up whatever start-up work follows `Init`, and a lost closing event leaves the game in whatever state it entered for the advert. The adapter wraps an outside SDK, so it should be able to bound its trust in the SDK's callbacks. The right limit depends on the game, which makes it a matter for configuration, with no limit as the default.

The settings belong in `_configs`, the section the adapter already reads its own values from. I want `InitTimeout` and `ShowTimeout` separate, because an answer to initialisation and the end of an advert have very different natural lengths. `NodeExtensions::GetFloat` is documented to accept an integer or text holding a number, so a fraction has to be written as text, such as "0.5", and the comment on the reader should say so. A missing key must stay silent, so I check `contains` before asking for the number. Zero, a negative number or a NaN then all mean no limit.

For the clock, `Task<void>::Delay` already gives real-time delays that are checked once per frame and completed on the main thread. A small coroutine built on it can look at a wait at intervals and give it up when needed. Running a separate timer thread would add a third thread to code that already has to guard its table against the SDK's thread, and it would gain nothing.

The difficult part is lifetime, because the watch can outlive the adapter. The table's sources and `initialized_` go with the adapter, and when the last copy of a source goes, its task is abandoned and marked as done. The watch therefore holds a `Task`, never a `TaskCompletionSource`: a task copy keeps the shared state readable but does not stop the abandonment. At each look it checks `IsCompleted()` before it calls anything that uses `this`. As long as the adapter is destroyed on the main thread, where the watch also runs, an unfinished task proves that the adapter still exists.

A plain deadline would be wrong for a show. A player may leave an interstitial open for a minute, or a rewarded video may simply be longer than the limit, and failing such a show would lose a legitimate result. The SDK offers `showing()`, which says whether a full-screen advert is up, so that time should not count. The limit is then about the silence after the advert has left the screen, which is the actual symptom of a lost event.

Checking `showing()` once is still not enough. The SDK delivers its listeners on its own thread, so an advert can be off the screen while its closing event is still on the way. If a look falls in that gap, a good show would be reported as failed. I therefore require two looks in a row that find the wait unfinished and the screen free, with the look at the start counting as one. That gives the event at least one full interval to arrive after the last look that saw the advert.

Take `ShowTimeout` at 30, with an interstitial that the player closes after 40 seconds and whose event is lost. Under the present lines, `co_await closed` simply does not return. With the watch, the looks at 0 and 30 seconds find the advert on screen, the look at 60 finds the screen free but the previous look did not, and the look at about 90 gives up. If the event does arrive at 40 seconds, it ends the wait then, and the look at 60 finds the task completed and stops.

Initialisation has no advert to wait for, so its notion of busy is always false and the same watch behaves as a plain deadline. With `InitTimeout` at 10 and a silent SDK, the present `Init` waits without end. With the limit it makes one look at the start and another after about 10 seconds, and that second look gives up, sets `Error`, logs the reason and lets `Init` finish. If the SDK answers after 2 seconds, the handler completes the wait as it does now and the look at 10 seconds has nothing to do.

Giving up on initialisation can race with an answer on the SDK's thread. The handler writes `state_` before it completes `initialized_`, so a plain store of `Error` from the watch could overwrite a fresh `Ready`. A `compare_exchange_strong` from `None` avoids that, because an answer that has already set the state keeps it. In the other order, the handler's later store replaces `Error`, which is what I want from a late answer. The subscription therefore stays in place after the timeout, and the second `TrySetResult` is harmless because it returns false on a completed task.

Giving up on a show has to touch the table as well. If I only completed the task, its finished source would stay in the list and still count as pending. Removing the source without completing it would abandon the task and free the waiting frame without resuming it, so the caller would not get an ordinary failed show. The watch therefore finds the source by its shared state under `_callbackTCSLock`, keeps a copy, erases the entry, and completes the copy after the lock is released. The last step matters because the completion happens on the main thread and can run the caller's continuation at once, and that code may well start another show, which needs the same lock.

Calling `ExecuteAdCallbacks` from the watch would be shorter, but it completes every pending source of the type, so one overdue wait would take the others with it. Erasing exactly one entry keeps each show on its own limit. One property of the SDK remains: its events carry no identity of the show, so a very late event can still be credited to a newer show of the same type. That is already the nature of a table keyed by ad type, and a generous `ShowTimeout` makes it unlikely.

A refused show needs no special case. `ExecuteAdCallbacks` completes the source before the watch starts, so the first check ends the watch before it takes any delay. The watch has to start after `Show`, because its first look should see the advert that `Show` has just put up. With no limit configured, no watch starts at all, so neither the order of calls nor the results change for existing configurations.

Tests should pin down both sides of each limit. For `Init`, a silent SDK with `InitTimeout` should end with `Error`, and a later answer should move the state to `Ready`. For `ShowAd`, an advert left open past several intervals must still succeed when it is closed, while a lost event must produce a failed show and bring `PendingCount` back to 0. Destroying the adapter while a watch is waiting and then running frames past the limit is also worth a case, since the safety argument rests on abandoned tasks reading as completed.

@@ -4,8 +4,14 @@
  * waits until the SDK reports back. ShowAd files a completion source under the ad type, asks for
  * the show and sleeps until ExecuteAdCallbacks completes the sources of that type. The table of
  * sources is shared with the SDK's callback thread, so each access takes the lock.
+ * Two optional settings, "InitTimeout" and "ShowTimeout", limit these waits in seconds, for an SDK
+ * that never calls back.
  */
 #include "game/services/AdNetwork_Mediator.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,37 @@
 
 [[maybe_unused]] const bool kRegistered =
     AdNetworkRegistry::Register([] { return std::unique_ptr<IAdNetwork>(std::make_unique<AdNetwork_Mediator>()); });
+
+// Reads how many seconds a wait may last. 0 means no limit: a missing key gives it, and so does a
+// number that is not positive. GetFloat takes whole numbers and text, so half a second is written
+// as the text "0.5".
+float ReadTimeout(const Lumo::Core::Node::NodeType& config, const std::string& key) {
+    if (!config.contains(key)) return 0.0f;
+    const float seconds = NodeExtensions::GetFloat(config, key);
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Watches a wait that may never end. It looks at once and then every `seconds`, and calls `giveUp`
+// when two looks in a row find `waited` unfinished and `busy` false. One such look is not enough: the
+// SDK may have just finished, with its callback still on the way from its own thread.
+// Both functions may use the adapter. They are called only while `waited` is unfinished, and the
+// adapter's end abandons the task, which then reads as completed. For the same reason this takes the
+// task and not its source: a copy of the source would prevent the abandoning.
+template <class T>
+eng::Task<void> WatchWait(eng::Task<T> waited, float seconds, std::function<bool()> busy,
+                          std::function<void()> giveUp) {
+    bool wasBusy = true;
+    while (!waited.IsCompleted()) {
+        const bool isBusy = busy();
+        if (!isBusy && !wasBusy) {
+            giveUp();
+            co_return;
+        }
+        wasBusy = isBusy;
+        eng::Task<void> pause = eng::Task<void>::Delay(seconds);
+        co_await pause;
+    }
+}
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
@@ -53,7 +90,8 @@
 
 AdNetwork_Mediator::~AdNetwork_Mediator() {
     // Once unsubscribed no callback of the SDK's thread can reach this adapter; shows still pending
-    // are abandoned with their completions below.
+    // are abandoned with their completions below. An abandoned wait reads as completed, so a watch
+    // over it stops at its next look without touching this adapter.
     Unsubscribe();
 }
 
@@ -108,7 +146,8 @@
             _log->Info("Initialized successsfully!");
         }
         // Completed on errors too, so Init finishes either way and only state_ tells the outcomes
-        // apart.
+        // apart. When Init has already given up waiting, this does nothing and the late answer
+        // counts through state_ alone.
         initialized_.TrySetResult();
     });
     // Ties an event to an ad type and a default outcome. The inner lambda copies both, because it
@@ -132,6 +171,18 @@
     sdk_->SetSmartBanners(false);
     sdk_->SetTabletBanners(false);
     sdk_->Initialize(appKey, mask_);
+    if (const float limit = ReadTimeout(_configs, "InitTimeout"); limit > 0.0f) {
+        // Nothing excuses a delay here, so the look made after `limit` seconds decides.
+        const auto neverBusy = [] { return false; };
+        (void)WatchWait(done, limit, neverBusy, [this] {
+            // Only an unanswered initialization becomes an error: an answer arriving right now may
+            // have set the state already. The handler stays subscribed for a later one.
+            AdNetworkState unanswered = AdNetworkState::None;
+            if (state_.compare_exchange_strong(unanswered, AdNetworkState::Error))
+                _log->Error("The SDK did not answer the initialization within \"InitTimeout\"!");
+            initialized_.TrySetResult();
+        });
+    }
     co_await done;
 }
 
@@ -159,6 +210,29 @@
     // The source is already in the table, so a callback fired from within Show finds it. A refusal
     // completes it by the same route, and the wait below then ends without an SDK event.
     if (!sdk_ || !sdk_->Show(style)) ExecuteAdCallbacks(request.AdType, {false, "the SDK refused to show it"});
+    if (const float limit = ReadTimeout(_configs, "ShowTimeout"); sdk_ && limit > 0.0f) {
+        // An advert may stay open as long as the player likes; only silence after it has left the
+        // screen means that its callback is lost.
+        const auto onScreen = [this] { return sdk_->showing() != mediator::Ads::Showing::nothing; };
+        (void)WatchWait(closed, limit, onScreen, [this, adType = request.AdType, closed] {
+            std::optional<eng::TaskCompletionSource<AdShowCallbackData>> overdue;
+            {
+                std::lock_guard lock(_callbackTCSLock);
+                auto& sources = _callbackTCS[adType];
+                const auto it = std::find_if(sources.begin(), sources.end(), [&](const auto& source) {
+                    return source.task().state() == closed.state();
+                });
+                // Already taken by a callback that came in the meantime.
+                if (it == sources.end()) return;
+                overdue = *it;
+                sources.erase(it);
+            }
+            _log->Error("No callback came for ad type '" + adType + "' within \"ShowTimeout\"!");
+            // Completed outside the lock: the waiting caller continues at once on this thread and may
+            // ask for another show.
+            overdue->TrySetResult(AdShowCallbackData{false, "the SDK did not call back"});
+        });
+    }
     const AdShowCallbackData data = co_await closed;
     // The completion may come from the SDK's thread, so execution is moved to the main one before
     // the caller gets its answer.
